Several playback tests in this file let a broken ending through. The reverse tween test never looks at the finish callback. The zero-duration test reads only the factor, although it promises that one frame lands on the end value. The Bezier test records its callback in a way that cannot show a repeated call. Make these three tests establish that playback finishes exactly once, stops, and leaves the node at its end values, with the node's halfway height on the curve checked too. Keep the existing checks at least as strict, and leave the engine alone.

These tests are meant to show how playback ends, but three of them look at only part of the ending. A tween or a path movement could reach its last frame, do the wrong thing there, and still pass. The weakness lies in what the tests observe, so I correct the observations and leave the playback scenarios as they are.

The zero-duration test is the clearest case. It plays forward, runs one frame and expects factor() to be 1. The factor is the tween's own progress, not the value written to the node. Suppose the tween took a shortcut for a zero duration that set the factor to 1 and skipped writing the scale: the present test passes. Adding a check that localScale is 1 would not help, because a new node already has a scale of 1 on both axes, and that is also where the helper's tween ends.

So this test needs an end value that differs from the starting state. I set t->to to {2, 3, 0} after the helper returns and expect localScale.x to be 2 and localScale.y to be 3. With the faulty shortcut above, the node would still read 1 on both axes and both new checks would fail. Different numbers for x and y also expose a tween that copies one axis into the other. I considered changing the helper's end value instead, but it serves the other scale tests too, and their expected numbers probably depend on it. A local override affects only the test that needs it.

The reverse test sets no onFinished at all. It checks that the factor goes from 0.5 to 0.25 and then to 0, and that the tween is disabled, so a tween that called back only when it finished forward would pass. I count the calls from before PlayForward(). After the first reverse frame the count must still be 0, which also shows that breaking off the forward run half way does not count as finishing. After the second reverse frame it must be 1. With the forward-only fault the count would stay at 0 and the test would fail. The engine's description of Tween says that it disables itself at its end and then calls onFinished, and a reverse run that arrives at 0 has reached its end.

The Bezier test does set a callback, but the callback assigns true to done. A boolean gives the same answer after one call as after many. If BezierMove kept calling back on every frame past the end, EXPECT_TRUE(done) would hold all the same. With an integer counter, that fault gives 1 after the fourth frame and 6 after five further frames, so the second EXPECT_EQ(finished, 1) fails. The comparisons with 0 and 1 are at least as strict as the boolean checks they replace.

The same test computes both coordinates of the curve's middle through Evaluate, yet compares only x with the node. I add the node's y, which must be 75 at the halfway point, with the 1e-2 tolerance already used for x. I also check playing(), which should be true half way and false at the end. It is a public accessor of BezierMove, and it tells a movement that has stopped from one that merely stands on its last point.

A repeated callback only shows up if frames run after the end, so each of the three tests runs five more. After them the callback count must still be 1. In the reverse and Bezier tests I also read the transform again, since a movement that started over or ran past its end would shift the node. The reverse test expects a scale of 0 on both axes, and the Bezier test expects x at 100 and y at 0.

The fixed time step keeps all of this predictable, and the points at which the new checks fall are ones the tests already stop at, apart from the extra frames. The one thing I infer rather than read is that BezierMove clears its playing state when it finishes; that is probably so, given that it offers playing() and Stop(), and it is worth confirming when the tests are run. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
 TEST(Tween, ReversePlaysBackFromWhereItStands) {
   TestHost host(0.05);
   Tween* t = MakeScaleTween(host, 0.2f, 0.0f);
+  int finished = 0;
+  t->onFinished = [&] { ++finished; };
   t->PlayForward();
   host.RunFrames(2);  // factor 0.5
   ASSERT_NEAR(t->factor(), 0.5f, 1e-4);
@@ -64,9 +66,17 @@
   t->PlayReverse();
   host.RunFrames(1);
   EXPECT_NEAR(t->factor(), 0.25f, 1e-4);
+  // The forward run was broken off half way, which does not count as finishing.
+  EXPECT_EQ(finished, 0);
   host.RunFrames(1);
   EXPECT_FLOAT_EQ(t->factor(), 0.0f);
   EXPECT_FALSE(t->enabled());
+  EXPECT_FLOAT_EQ(t->node()->localScale.y, 0.0f);
+  // Arriving at the start is the end of a reverse run: it calls back, and only once.
+  EXPECT_EQ(finished, 1);
+  host.RunFrames(5);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FLOAT_EQ(t->node()->localScale.x, 0.0f);
   EXPECT_FLOAT_EQ(t->node()->localScale.y, 0.0f);
 }
 
@@ -74,9 +84,20 @@
 TEST(Tween, ZeroDurationJumpsToTheEnd) {
   TestHost host;
   Tween* t = MakeScaleTween(host, 0.0f, 0.0f);
+  // The helper's end scale of 1 is also the scale of a new node, so it could not show that the end
+  // value was applied. These values can.
+  t->to = {2, 3, 0};
+  int finished = 0;
+  t->onFinished = [&] { ++finished; };
   t->PlayForward();
   host.RunFrames(1);
   EXPECT_FLOAT_EQ(t->factor(), 1.0f);
+  EXPECT_FLOAT_EQ(t->node()->localScale.x, 2.0f);
+  EXPECT_FLOAT_EQ(t->node()->localScale.y, 3.0f);
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(finished, 1);
+  host.RunFrames(5);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(BezierMove, FollowsTheFourPointsAndEndsOnTheLast) {
@@ -88,8 +109,9 @@
   m->points[2] = {100, 100, 0};
   m->points[3] = {100, 0, 0};
   m->duration = 0.4f;
-  bool done = false;
-  m->onFinished = [&] { done = true; };
+  // A count, not a flag: a flag would hide a repeated callback.
+  int finished = 0;
+  m->onFinished = [&] { ++finished; };
   m->Play();
   host.RunFrames(2);  // t = 0.5: the curve's middle
   // At 0.5 a cubic Bezier weighs its points 1/8, 3/8, 3/8 and 1/8. That gives x = 37.5 + 12.5 = 50
@@ -98,9 +120,17 @@
   EXPECT_NEAR(mid.x, 50, 1e-3);
   EXPECT_NEAR(mid.y, 75, 1e-3);
   EXPECT_NEAR(n->localPosition().x, 50, 1e-2);
-  EXPECT_FALSE(done);
+  EXPECT_NEAR(n->localPosition().y, 75, 1e-2);
+  EXPECT_TRUE(m->playing());
+  EXPECT_EQ(finished, 0);
   host.RunFrames(2);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(m->playing());
+  EXPECT_NEAR(n->localPosition().x, 100, 1e-3);
+  EXPECT_NEAR(n->localPosition().y, 0, 1e-3);
+  // Past the end the node stays on the last point and the callback is not repeated.
+  host.RunFrames(5);
+  EXPECT_EQ(finished, 1);
   EXPECT_NEAR(n->localPosition().x, 100, 1e-3);
   EXPECT_NEAR(n->localPosition().y, 0, 1e-3);
 }
